A failed release signature check can leave its errors in the calling thread's OpenSSL error queue, where later libcrypto code on that thread may mistake them for its own. A check should leave behind no errors of its own, keep earlier entries, and return the same verdict.

VerifyReleaseSignature builds publicKey, der and context through libcrypto and reports the outcome only as a bool. When a libcrypto call fails, it normally also pushes entries onto the calling thread's error queue, and nothing here takes them off again. The header promises that any platform failure counts as a bad signature, so the return value already says everything the caller needs. The entries are only residue, and code that reads the queue later on the same thread can blame the wrong operation. The release gate tries several keys in turn, so a failure with one key can leave entries behind even when a later key succeeds.

I want the check to remove exactly what it added. Calling ERR_clear_error at the end would be shorter, but it would also discard entries that the caller had queued before and not yet read. OpenSSL's mark does the narrower job: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever came after it. The function has more than one way out, so I put the pair into a small scope object, cErrorQueueMark. I declare it before publicKey, der and context, so that it is destroyed after them and also covers anything their cleanup queues. The null text return comes earlier and makes no libcrypto call, so it needs no mark.

The case to think through is an empty queue. ERR_set_mark then has nothing to mark, and ERR_pop_to_mark finds no mark and empties the queue, which is right because every entry came from this check. The queue has a fixed capacity, so a nearly full one can still lose its oldest entries while the check runs; a mark cannot prevent that.

Take a key whose x and y are not a point on the curve, with an empty queue beforehand. Today the result is false, and ERR_peek_error afterwards probably returns a nonzero code from the key import; with the mark it is still false, but ERR_peek_error returns 0. If the caller had queued one entry first, that entry is still the newest one afterwards. A test should pin down both cases, and also that a valid record still gives true.

@@ -6,11 +6,24 @@
 #include "posix/libcrypto_owners.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include <vector>
 
 namespace
 {
+
+// Keeps the failures of one check out of the thread's OpenSSL error queue: the entries added
+// during its life are dropped at its end, and those queued before it stay.
+class cErrorQueueMark
+{
+public:
+    // An empty queue takes no mark; the destructor then drops every entry, all of them ours.
+    cErrorQueueMark() { ERR_set_mark(); }
+    ~cErrorQueueMark() { ERR_pop_to_mark(); }
+    cErrorQueueMark(const cErrorQueueMark&) = delete;
+    cErrorQueueMark& operator=(const cErrorQueueMark&) = delete;
+};
 
 cPkey PublicKeyOf(const std::array<uint8_t, RECORD_KEY_BYTES>& point)
 {
@@ -62,6 +75,9 @@
 {
     if (text == nullptr)
         return false;
+    // The result says all there is to say. Declared first, so that it outlives the objects
+    // below and covers their release too.
+    const cErrorQueueMark errorMark;
     const cPkey publicKey = PublicKeyOf(key);
     const std::vector<unsigned char> der = DerSignatureOf(record.m_signature);
     cDigestContext context(EVP_MD_CTX_new());
